When a function's local is also declared `global` in a nested scope, a dotted import without an alias that binds that local is reported, because the local cannot be given a fresh name there. The report covers just imports written directly in the function that owns the local. If a nested function or class body declares the name `nonlocal` and then runs `import os.path`, nothing is reported, and the import binds a different variable from the renamed one. Please report these imports too, once each, with the existing message naming the function that owns the local.

The pass gives a fresh name to a function's local when some scope nested in the function declares the same name `global`. A dotted import without an alias is the one binding it cannot carry over: `import os.path` binds `os`, while an alias would bind the submodule. The Import case therefore leaves such a statement as it stands and relies on `dotted_import_check` having reported it.

That reliance holds for one scope only. `dotted_import_check` walks the statements of the block it is given and recurses through `for_each_nested_block`, which is documented as not entering def or class bodies. `handle_function` calls it with the body of the function it is examining, so an import inside a nested function or class is outside the walk. Usually this is right, because such an import binds a name of the nested scope. It is wrong when the nested scope has declared the name `nonlocal`, since the import then binds the outer function's local.

Take a function f that runs `import os` and holds two nested functions. The first, g, says `nonlocal os` and then `import os.path`; the second, h, says `global os`. Under the present lines, the check on f sees only `import os`, which has no dot, so it adds no message. The loop over `locals` puts `os` into `renamed`, and with the counter at 0 the fresh name is `os$l0`. The import in f becomes `import os as os$l0`, but the one in g contains a dot and stays `import os.path`. It still binds `os`, f keeps reading `os$l0`, and `messages` is empty.

With the new lines, `captured` for f is {os}. The walk reaches g, finds that g declares `os` as `nonlocal`, and runs the same dotted import check over g's body. The head of `os.path` is `os`, so one message is added, formatted with `os.path`, f and `os`. Both h and the plain import in f add nothing.

I considered rewriting the import instead, for example by splitting it into a load of the submodule and an import of the package under the fresh name. That depends on how dotted imports are lowered and on what the run-time support does with them, which would have to be checked first. The file already treats the direct form as something to report, so treating the `nonlocal` form the same way is consistent and much smaller. Reporting from within the Import case is another possibility, but that code would have to know whether it is in the owning function or a nested one, and the owner's own imports would otherwise be reported twice.

The existing check already does the right matching, so I reuse it for nested scopes. Its two set parameters are currently called `nested_globals` and `own_globals`, which would be misleading for the second use, so they become `heads` and `exempt`. The condition stays the same: a head must be in the first set and absent from the second. The remark about a function that declares the head `global` itself moves to the call in `handle_function`, where it still applies.

Shadowing needs care. If a function m between f and g has its own `os`, then `nonlocal os` in g refers to m's variable. The walk therefore drops a nested function's own locals and its `global` names before it descends further. A class body is different: its names are not visible to its methods, so the full set is passed on through a class.

Duplicates are the other risk. If h sits inside g instead of beside it, `handle_function` already reports the import when it examines g, because `os` is among the nested `global` names of g. The message then names g, and the new walk must stay silent. I pass g's nested `global` names as `exempt`, so in that variant there is still exactly one message, with the wording it has today. A class body needs no such exemption, because the existing check never examines class bodies.

The new check has to run before `rewrite_block`, since rewriting probably turns `nonlocal os` into `nonlocal os$l0`, after which the lookup by the old name would fail. It also runs only after the `renamed.empty()` return, because without a renamed local there is nothing to lose. I name the owning function in the message because both the import and the `global` declaration lie inside it, which is not always true of g. The visible effect is that a module with this pattern now produces a message where it previously produced none; direct imports keep theirs.

Tests should pin down the f, g and h example with exactly one message, and the same example with a class body in place of g. They should also cover h nested in g, which must still give one message naming g. Two cases must stay silent: a g without `nonlocal`, where `os` is simply g's own local, and an intermediate function with its own `os` that no scope declares `global` below it. An aliased `import os.path as p` under `nonlocal os` should also add nothing.

@@ -46,24 +46,22 @@
 // `import a.b` without an alias binds `a`, while `import a.b as n` binds the submodule, so an
 // alias cannot carry a fresh name for `a`. Such an import is reported here instead of being
 // rewritten. With `import os.path` in f and `global os` in a nested scope, the message names
-// `os.path`, f and `os`.
-void dotted_import_check(const Block& body, std::string_view function, const NameSet& nested_globals,
-                         const NameSet& own_globals, std::vector<std::string>& messages) {
+// `os.path`, f and `os`. `heads` are the first parts to look for, less those in `exempt`.
+void dotted_import_check(const Block& body, std::string_view function, const NameSet& heads, const NameSet& exempt,
+                         std::vector<std::string>& messages) {
   for (const Stmt& s : body) {
     if (const auto* imp = s.as<Stmt::Import>()) {
       for (const ImportName& n : imp->names) {
         const std::size_t dot = n.name.find('.');
         if (n.alias || dot == std::string::npos) continue;
         const std::string_view head = std::string_view(n.name).substr(0, dot);
-        // When the function itself declares the head `global`, the import binds the module's name
-        // and there is no local to rename, so nothing is reported.
-        if (nested_globals.contains(head) && !own_globals.contains(head)) {
+        if (heads.contains(head) && !exempt.contains(head)) {
           messages.push_back(fmt::format(fmt::runtime(msg::kDottedImportOfCapturedGlobal), n.name, function, head));
         }
       }
     }
     for_each_nested_block(s, [&](const Block& block) {
-      dotted_import_check(block, function, nested_globals, own_globals, messages);
+      dotted_import_check(block, function, heads, exempt, messages);
     });
   }
 }
@@ -77,6 +75,56 @@
     if (!names.contains(from)) out.emplace(from, to);
   }
   return out;
+}
+
+NameSet without(const NameSet& set, const NameSet& names) {
+  NameSet out;
+  for (const Ident& n : set) {
+    if (!names.contains(n)) out.insert(n);
+  }
+  return out;
+}
+
+// Collects the names of `captured` that this scope itself declares `nonlocal`.
+void captured_nonlocals(const Block& body, const NameSet& captured, NameSet& out) {
+  for (const Stmt& s : body) {
+    if (const auto* decl = s.as<Stmt::Nonlocal>()) {
+      for (const std::string& n : decl->names) {
+        if (captured.contains(n)) out.insert(n);
+      }
+    }
+    for_each_nested_block(s, [&](const Block& block) { captured_nonlocals(block, captured, out); });
+  }
+}
+
+// Reports the dotted imports that bind a captured local of `function` from a nested scope, by way
+// of `nonlocal`. The message names `function`, since the import and the `global` both lie in it.
+void nonlocal_import_check(const Block& body, std::string_view function, const NameSet& captured,
+                           std::vector<std::string>& messages) {
+  if (captured.empty()) return;
+  for (const Stmt& s : body) {
+    if (const auto* def = s.as<Stmt::FuncDef>()) {
+      NameSet shared;
+      captured_nonlocals(def->body, captured, shared);
+      // A name declared `global` further inside this nested function is reported when the function
+      // is handled itself.
+      NameSet exempt;
+      collect_nested_global_names(def->body, exempt);
+      dotted_import_check(def->body, function, shared, exempt, messages);
+      NameSet hidden = function_local_names(def->body, def->params);
+      collect_global_declarations(def->body, hidden);
+      nonlocal_import_check(def->body, function, without(captured, hidden), messages);
+    } else if (const auto* cls = s.as<Stmt::ClassDef>()) {
+      NameSet shared;
+      captured_nonlocals(cls->body, captured, shared);
+      dotted_import_check(cls->body, function, shared, NameSet{}, messages);
+      // Methods do not see the names of the class body, so nothing is hidden from them.
+      nonlocal_import_check(cls->body, function, captured, messages);
+    } else {
+      for_each_nested_block(
+          s, [&](const Block& block) { nonlocal_import_check(block, function, captured, messages); });
+    }
+  }
 }
 
 class Renamer {
@@ -130,13 +178,20 @@
     collect_nested_global_names(def.body, nested_globals);
     NameSet own_globals;
     collect_global_declarations(def.body, own_globals);
+    // When the function itself declares the head `global`, the import binds the module's name and
+    // there is no local to rename, so nothing is reported.
     dotted_import_check(def.body, def.name, nested_globals, own_globals, messages);
 
     std::vector<std::string> renamed;
+    NameSet captured;
     for (const std::string& n : locals) {
-      if (globals.contains(n)) renamed.push_back(n);
+      if (!globals.contains(n)) continue;
+      renamed.push_back(n);
+      captured.insert(n);
     }
     if (renamed.empty()) return;
+    // Runs before the rewriting, which changes the names in `nonlocal` statements.
+    nonlocal_import_check(def.body, def.name, captured, messages);
     // Numbers are handed out in sorted order, so the output does not depend on the set's iteration
     // order. With the counter at 3 and captured locals y and x, x becomes `x$l3` and y becomes
     // `y$l4`.
@@ -288,8 +343,8 @@
           } else if (n.name.find('.') == std::string::npos) {
             if (auto it = own.find(n.name); it != own.end()) n.alias = it->second;
           }
-          // A dotted import without alias keeps its name; the check has
-          // reported it.
+          // A dotted import without alias keeps its name; if it binds a
+          // renamed local, one of the import checks has reported it.
         }
         break;
       }
